Make the dive-place lookup tests stricter in four spots. The comparison of the two St. Maarten names also passes when the table holds neither of them. The repeated-name cases do not say how many entries carry the name, or that the answer is the first entry's position. Near misses are tried for a few chosen names instead of for every name in the table. No test checks that a position found earlier survives a miss, or is fully replaced by the next hit. Cover these cases, because a miss shows only in the caller's variables being left alone.

LocatePlace has no return value. On a hit it writes x, y and map, and on a miss it writes nothing, so a caller can recognise a miss only from what the three variables held before. The tests deal with this through the helper Locate, which presets the variables to -7, -8 and -9 and returns them as a Position. Those numbers are safe markers, because the table's coordinates start at 0 and its map numbers at 1.

The weakest check is the one for St. Maarten. It compares Locate("St. Maarten / St. Martin") with Locate("St. Maarten / St. Martin (Lesser Antilles)") and nothing else. If both names were missing from the table, both calls would return (-7, -8, -9), the two tuples would be equal and EXPECT_EQ would pass. The neighbouring Cozumel check does not have this problem, because it names the position (78, 113, 2) outright.

I keep that comparison and first require that the short form's result differs from kUntouched. With both names missing, the short form still gives (-7, -8, -9), but EXPECT_NE now fails on it. With both present the outcome is as before. I do not write the actual position into the test, because these lines do not state it. The opening comment speaks of places listed under two forms, so both names should be in the table.

The repeated-name loop checks that the two given indexes hold the name and that Locate returns the expected position. It does not say that there is no third entry, nor that the entry at firstEntry is the one that holds the answer. The interface promises that the first entry with the name wins, so both facts belong in this test. I count the entries whose Name equals c.name and expect 2, then compare the entry at firstEntry - 1 with c.position. For Bermuda that entry is index 9, and it has to hold (223, 25, 54). The count of 2 agrees with the program's 329 entries and with the fact that three names stand twice.

The next gap is in the helper itself. Its presets are local constants, so each call to Locate starts from the same three negative numbers. The application, however, may well reuse its variables, and then a miss has to keep the position of an earlier hit. The existing "Atlantis" and "Utila" calls do share variables, but they go from a miss to a hit and look only at map, so x and y go unchecked there.

The simplest remedy is to let the caller choose the preset and to use kUntouched as its default. Calls with one argument then mean what they mean today. The default also removes an awkward duplication: kUntouched carries a comment saying that it must stay equal to the presets in Locate, and nothing enforces that. Once Locate takes its default from kUntouched, the numbers stand in one place and cannot drift apart. The constant has to move above the function for this, and the explanation of why the values are negative moves with it.

With that option, one lookup can start from the result of another. Today Locate("Atlantis") can only give (-7, -8, -9). Starting from Bermuda's position, the same miss has to give (223, 25, 54). Looking up "Guanaja" from there has to give (78, 142, 53), and these two positions differ in all three numbers, so a hit that forgot to write one of them would show. A miss on the empty name then has to keep Guanaja's position, and a final lookup of Bermuda has to bring its own position back.

An alternative would be to call LocatePlace directly with three local variables, as the "Atlantis" test does. That takes a separate comparison for each variable at each step, and it is easy to leave one out, as that test does with x and y. Passing a whole Position through the helper compares all three together.

The last gap is the reach of the near-miss cases. They probably cover only a short list of chosen spellings, while the interface promises exact and case-sensitive matching for the whole table. I therefore derive altered forms from every name: a blank added at either end, the last character dropped, and the ASCII upper-case and lower-case versions. Where the name contains a blank before a bracket, there is also a form without that blank. For "Bermuda" this gives "Bermuda ", " Bermuda", "Bermud", "BERMUDA" and "bermuda".

I cannot simply expect a miss for each form, because an altered form can still be a valid name. A name without lower-case letters equals its own upper-case version, and a shortened name could be an entry in its own right. Skipping such forms would hide them, so the test builds a map from each name to its first position and looks the form up there. If the form is a key, Locate has to return that position, and otherwise it has to return kUntouched. The map uses try_emplace, so a repeated name keeps its first entry, which matches the rule of the lookup.

Two details of the generated forms need care. The case changes use UpperCaseAscii and LowerCaseAscii from the runtime's string header, because they do not depend on the locale and leave other bytes alone, which suits single-byte text. Dropping the last character uses substr, which stays well defined even for an empty string. Each failure message shows the form in double quotes, so that a leading or trailing blank can be seen.

Nothing outside the tests has to change, since Locate and kUntouched sit in an unnamed namespace and the lookup already documents the behaviour I check. The opening comment should mention the selectable preset and the wider near-miss cases. The new checks need the algorithm and vector headers and the string header, and I include these directly instead of relying on the place table's header to bring them in.

@@ -2,19 +2,23 @@
  * Checks the lookup from a place name to a position on the overview map and a zoom map number. The
  * whole table is compared with a golden list, row by row, and each name is then looked up as well.
  * LocatePlace reports a miss only by leaving its three variables as they were, so the tests go
- * through a helper that presets them and returns them as one tuple. Further cases fix the answers
- * for repeated names, for places listed under two forms and for near misses.
+ * through a helper that presets them and returns them as one tuple. A test can choose the preset, so
+ * that one lookup starts from the result of another. Further cases fix the answers for repeated
+ * names, for places listed under two forms, for near misses of every name and for lookups in a row.
  */
 #include "app/lookup/DivePlaces.h"
 
+#include "framework/runtime/text/Strings.h"
 #include "tests/lookup/GoldenList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using DivePlaces::LocatePlace;
 
@@ -22,18 +26,30 @@
 
 using Position = std::tuple<int, int, int>;
 
-// The position LocatePlace writes, or the sentinel values when it writes nothing.
-Position Locate(const std::string& name)
+// All three are negative, while the table's coordinates start at 0 and its map numbers at 1, so
+// these values cannot pass for a found position.
+const Position kUntouched{-7, -8, -9};
+
+// The position LocatePlace writes, or preset when it writes nothing. The default preset marks a
+// miss; the result of an earlier lookup can be passed instead.
+Position Locate(const std::string& name, const Position& preset = kUntouched)
 {
-    // All three are negative, while the table's coordinates start at 0 and its map numbers at 1,
-    // so a preset value cannot pass for a found one.
-    int x = -7, y = -8, map = -9;
+    auto [x, y, map] = preset;
     LocatePlace(name, x, y, map);
     return {x, y, map};
 }
 
-// Must stay equal to the presets in Locate, or a miss would no longer be recognised.
-const Position kUntouched{-7, -8, -9};
+// Altered forms of name that an exact lookup must tell from it. A form can still be a name of the
+// table, as when name has no letter to change the case of, so the caller has to check for that.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::vector<std::string> forms = {name + " ", " " + name, name.substr(0, name.size() - 1),
+                                      Strings::UpperCaseAscii(name), Strings::LowerCaseAscii(name)};
+    auto bracket = name.find(" (");
+    if (bracket != std::string::npos)
+        forms.push_back(std::string(name).erase(bracket, 1));
+    return forms;
+}
 
 }  // namespace
 
@@ -84,6 +100,11 @@
         EXPECT_EQ(entries[c.firstEntry - 1].Name, c.name);
         EXPECT_EQ(entries[c.secondEntry - 1].Name, c.name);
         EXPECT_EQ(Locate(c.name), c.position) << c.name;
+        // No third entry carries the name, and the answer is the position of the first one.
+        auto hasName = [&c](const auto& entry) { return entry.Name == c.name; };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), hasName), 2) << c.name;
+        const auto& winner = entries[c.firstEntry - 1];
+        EXPECT_EQ(Position(winner.X, winner.Y, winner.Map), c.position) << c.name;
     }
 }
 
@@ -95,7 +116,10 @@
     EXPECT_EQ(Locate("Guanaja"), Position(78, 142, 53));
     EXPECT_EQ(Locate("Guanaja (Honduras)"), Position(78, 142, 53));
     EXPECT_EQ(Locate("Cozumel (Mexico)"), Position(78, 113, 2));
-    EXPECT_EQ(Locate("St. Maarten / St. Martin"), Locate("St. Maarten / St. Martin (Lesser Antilles)"));
+    // Two missing names would give equal results as well, so the short form has to be a hit first.
+    const Position shortForm = Locate("St. Maarten / St. Martin");
+    EXPECT_NE(shortForm, kUntouched);
+    EXPECT_EQ(shortForm, Locate("St. Maarten / St. Martin (Lesser Antilles)"));
 }
 
 TEST(DivePlaces, UnknownNamesLeaveTheVariablesAlone)
@@ -115,3 +139,34 @@
     LocatePlace("Utila", x, y, map);
     EXPECT_NE(map, 0);
 }
+
+TEST(DivePlaces, NearMissesOfEveryNameAreToldApart)
+{
+    std::map<std::string, Position> first;
+    for (const auto& entry : DivePlaces::PlaceEntries())
+        first.try_emplace(std::string(entry.Name), entry.X, entry.Y, entry.Map);
+    for (const auto& known : first) {
+        for (const auto& form : NearMisses(known.first)) {
+            // A form that is itself in the table answers its own position, any other one is a miss.
+            auto found = first.find(form);
+            const Position expected = found == first.end() ? kUntouched : found->second;
+            EXPECT_EQ(Locate(form), expected) << '"' << form << '"';
+        }
+    }
+}
+
+TEST(DivePlaces, LookupsInARowKeepTheLastHit)
+{
+    // The two positions differ in all three numbers, so a hit that left one unwritten would show.
+    const Position bermuda{223, 25, 54}, guanaja{78, 142, 53};
+    Position current = Locate("Bermuda");
+    EXPECT_EQ(current, bermuda);
+    current = Locate("Atlantis", current);
+    EXPECT_EQ(current, bermuda);
+    current = Locate("Guanaja", current);
+    EXPECT_EQ(current, guanaja);
+    current = Locate("", current);
+    EXPECT_EQ(current, guanaja);
+    current = Locate("Bermuda", current);
+    EXPECT_EQ(current, bermuda);
+}
